A later start that calls `activate` while the running instance is not listening yet fails at once. The connection is refused or finds no socket, so the request to show the window is lost although most of `timeoutMs` is unused. `activate` should keep trying within `timeoutMs` until the instance listens, and return false only if it still cannot deliver. Failures that waiting cannot mend should still end the call at once. A key sent with `sendKey` must not wait for a missing listener, because a late key is worse than a lost one. For both calls, `timeoutMs` should bound connecting and writing together.

`activate` hands its line to `send`, which calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The name suggests that this waits up to `timeoutMs` for an instance to answer. It only waits while a connection attempt is in progress, though. If there is no socket file, or the file has no listener behind it, a local connect fails inside `connectToServer` itself. `waitForConnected` then finds an unconnected socket and returns false immediately.

That matters because an instance exists for a while before it listens. The instance lock is probably taken before the channel is constructed, so a second start can find the lock held and call `activate` before the constructor has reached `listen`. The application discards the result of `activate`, so the user probably sees nothing happen at all: the second start goes away and the first never learns that somebody asked for its window.

The constructor shows a second form of the same gap. When the first `listen` fails, it calls `removeServer` and listens again, which is how it takes over a socket that a killed instance left behind. Until that is done, a later start finds a file that refuses connections, and just after the removal it finds no file. Both states are short and end with a working listener, so both deserve another try.

The remedy belongs on the sending side. The listener cannot help a peer that has already given up, and opening the socket earlier would only narrow the window. The sender already has a time budget from its caller and already blocks, so spending that budget on repeated attempts adds no new kind of behaviour to the calling thread.

Not every failure should be repeated. `ServerNotFoundError` and `ConnectionRefusedError` describe the two states above. An access error will not improve in a second, so `connectBy` returns false for it straight away, as the single attempt does now. I put that choice in `mayOpenSoon`, because the reason for picking these two errors is worth a comment of its own.

Keys need a different policy from activation. A press and its release arrive from two separate processes. If both polled for a listener, the release could get through before the press, and the instance would be left with a key that seems held down. A press delivered most of a second late is also no longer what the user means. So `send`, which `sendKey` goes through, asks for `WhenClosed::kGiveUp` and fails at once when nothing listens. The application returns 0 when `sendKey` succeeds, and that path is unaffected.

The private `send` takes only a name, a line and a timeout, so it has no room for this policy. I could let it compare the line with `kActivate`, but a function that changes its patience according to the text it carries is easy to misread. A file-local `deliver` with an explicit `WhenClosed` argument says it openly. `activate` calls it with `kWait`, `send` calls it with `kGiveUp`, and the class declaration stays as it is.

Repeated attempts force a decision about time. `send` currently gives the full `timeoutMs` to `waitForConnected` and then the full `timeoutMs` again to `waitForBytesWritten`. With 1000, a connection that takes 900 ms to be established leaves the write another 1000 ms, so the call may last 1900 ms. Under a single `QDeadlineTimer`, the write in that case gets the remaining 100 ms. This applies to `sendKey` as well, and it is the one difference a key sender can notice.

For the pace I use a pause that doubles from 5 ms to a ceiling of 50 ms. The instance is usually a moment away from listening, so the early tries should be close together, while a longer wait should not keep the processor busy. A file system watcher would avoid polling, but it needs a running event loop in a process that is about to exit, and it would not notice a leftover file that stops refusing. Polling covers both states with one loop.

Take `activate` with 1000 where the instance starts listening 60 ms after the first try. The present code makes that one try, gets an immediate failure and returns false. The new loop tries at about 0, 5, 15, 35 and 75 ms, ignoring the time the attempts themselves take. The try at 75 ms connects, the line is written and the result is true.

If nobody ever listens, the same call sleeps 5, 10, 20 and 40 ms, then 50 ms at a time. Eighteen of those bring it to 975 ms, and the last pause is cut to the 25 ms that remain. One final attempt follows at the deadline, and only then does the call return false. So a failing `activate` now takes about the whole timeout where it used to return at once. That is the price of the feature, and it falls on a process with nothing else to do.

The extreme timeouts need a look. With 0, the deadline has passed after the first failed attempt, so there is exactly one try, as today. With -1, Qt's convention for no limit, `remainingTime` gives -1 and the waiting calls receive the value they expect. However, `activate` with -1 would now poll until an instance appears, whereas it currently fails at once when none is there. The application uses the default timeout, so this concerns only a caller that deliberately asks for no limit. When a connection succeeds right at the deadline, the write gets 0 ms. A freshly connected local socket should be writable for such a short line, so that one check is probably enough.

Several later starts may be waiting together, and they would all get through within a few tens of milliseconds of the socket opening. The channel judges each activation with `ActivationBurst`, which honours the first request of a burst and counts the rest, so the window should still come forward once. I see nothing to change on the receiving side beyond a comment at `removeServer`, because the sender now relies on that takeover finishing soon.

A test should call `activate` on a second thread, construct the channel a little later on the main thread, run the event loop and expect both true and one call of `onActivate`. A variant should put a dead socket file at the name first, to cover the refused case. Two more checks fix the limits: `activate` with a short timeout and no listener returns false no earlier than that timeout, and `sendKey` with no listener returns false well before its timeout.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -14,6 +17,52 @@
 #include "core/Constants.h"
 
 namespace quindle::app {
+
+namespace {
+
+// What a request does while nobody listens on the socket's name.
+enum class WhenClosed { kGiveUp, kWait };
+
+// The pause between two tries to reach an instance that does not listen yet: short at first, as it is most
+// often only a moment away from listening, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether waiting can mend a failed connect: the instance has not made its socket yet, or the socket there was
+// left behind by a killed one and is about to be taken over. Any other error stays what it is.
+bool mayOpenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// What is left until `deadline`, as Qt's waiting calls take it: 0 once it has passed, -1 when there is no limit.
+int millisecondsLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects `socket` to the instance listening on `name`. With kWait, tries again until `deadline` while
+// nobody listens; the last try is made at the deadline itself.
+bool connectBy(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline, WhenClosed whenClosed) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Where nobody listens this fails at once, and there is nothing left for waitForConnected to wait for.
+    socket.connectToServer(name);
+    if (socket.waitForConnected(millisecondsLeft(deadline))) return true;
+    if (whenClosed == WhenClosed::kGiveUp || !mayOpenSoon(socket.error()) || deadline.hasExpired()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Writes `line` to the instance listening on `name`; connecting and writing together take `timeoutMs` at most.
+bool deliver(const std::string& name, const std::string& line, int timeoutMs, WhenClosed whenClosed) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QLocalSocket socket;
+  if (!connectBy(socket, QString::fromStdString(name), deadline, whenClosed)) return false;
+  socket.write(QByteArray::fromStdString(line) + "\n");
+  const bool written = socket.waitForBytesWritten(millisecondsLeft(deadline));
+  socket.disconnectFromServer();
+  return written;
+}
+
+}  // namespace
 
 int InstanceRequests::take(std::string_view bytes) {
   waiting_.append(bytes);
@@ -53,6 +102,8 @@
   server_->setMaxPendingConnections(kMaxWaiting);
   const QString serverName = QString::fromStdString(name);
   if (!server_->listen(serverName)) {
+    // Left behind by a killed instance. A later start that finds it refusing, or gone, until we listen tries
+    // again (connectBy).
     QLocalServer::removeServer(serverName);
     (void)server_->listen(serverName);
   }
@@ -152,20 +203,19 @@
 
 bool InstanceChannel::listening() const { return server_->isListening(); }
 
-bool InstanceChannel::activate(const std::string& name, int timeoutMs) { return send(name, kActivate, timeoutMs); }
+bool InstanceChannel::activate(const std::string& name, int timeoutMs) {
+  // The running instance may hold its lock and not listen yet: the request waits for it, and is not lost.
+  return deliver(name, kActivate, timeoutMs, WhenClosed::kWait);
+}
 
 bool InstanceChannel::sendKey(const std::string& name, const std::string& action, int timeoutMs) {
   return send(name, std::string(kKeyPrefix) + action, timeoutMs);
 }
 
 bool InstanceChannel::send(const std::string& name, const std::string& line, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(name));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(QByteArray::fromStdString(line) + "\n");
-  const bool written = socket.waitForBytesWritten(timeoutMs);
-  socket.disconnectFromServer();
-  return written;
+  // A key counts at its moment only: a press and its release, each sent by a process of its own, could
+  // overtake one another while both wait for an instance to listen.
+  return deliver(name, line, timeoutMs, WhenClosed::kGiveUp);
 }
 
 }  // namespace quindle::app
